When a part of the mail log cannot be read, `FindLines` throws a `std::runtime_error` that carries only the reader's own text. It does not say whether the search was still resolving a message id to queue ids or already collecting lines, or how far back it had got. An administrator cannot tell from that where the search stopped. The error should keep its present text first and then state what was being looked for, how many lines had been found if lines were being collected, and the stamp reached. The exception stays a `std::runtime_error`, and successful searches return what they return today.

`Search` reads the log up to twice. If the given id is a queue id, `Run` puts it into `found_.ids` and goes straight to collecting lines. Otherwise it first calls `FindIds`, which goes through the log to turn a message id into queue ids, and then `Run` starts a second reading with `TakeLines`. Both readings call `EachPiece` directly with `path_` and `end_`, and neither has any handling around that call.

The header promises a `std::runtime_error` when a part cannot be read, so an exception from `EachPiece` passes through `FindIds` or `Run` unchanged. `EachPiece` knows only the path, the deadline and a callback, so its text cannot mention the id or which of the two readings failed. `Search` knows all of that: the wanted id, `found_.ids`, the number of entries in `lines_` and the last stamp that `NoteReach` stored in `found_.since`. Since the `Found` object is lost when the exception leaves, none of this reaches the caller.

The context therefore has to be added inside `Search`, where this state still exists. Catching in `FindLines` would be too late, because the `Search` there is a temporary that is destroyed during unwinding. Returning the partial `Found` instead of throwing would be a bigger change: the caller would see an incomplete answer without an error, and the header's contract would no longer hold. I keep the exception and its type and extend only its message.

Both readings need the same treatment, so I put the call of `EachPiece` into one private member, `ReadLog`, which takes the piece callback and a second callable that describes the aim. The aim is a callable and not a finished string because the line count changes during the reading. A string built before the reading starts would always report zero lines. With a lambda, `lines_.size()` is evaluated in the handler, after the pieces that did arrive have been processed.

The stamp needs some care. `found_.since` survives from the first reading into the second, so it is the wrong source for the message. If `FindIds` gets back to an old piece and the second reading then fails before its first piece, `found_.since` still holds the old stamp, and the error would claim progress that the second reading never made. `ReadLog` therefore keeps a local `reach`, which starts empty on each call and is set together with `found_.since`. When it is empty, the message says that no stamp was read yet. That wording also holds for a reading whose pieces contained no line that `ParseLine` accepts.

Both callbacks start with `NoteReach(piece)` today, so that step belongs in `ReadLog` too. I turn the scan into a free function, `FirstStamp`, which returns the stamp of the first parsable line, or `std::nullopt` if there is none. `found_.since` is still assigned before the piece is processed and still keeps its value when a piece has no parsable line, so the value returned by a successful search is the same as before.

Take the queue id `3F2A01B7C2`, and suppose the newest piece begins with a line stamped `2024-05-03T10:00:00` and contains two lines of that message, but not its first. Suppose also that `EachPiece` then throws with the text `cannot read part`. Today the caller gets exactly `cannot read part`. With the new code the text is `cannot read part (while looking for the lines of 3F2A01B7C2, 2 found so far; read back to 2024-05-03T10:00:00)`.

For the message id `a@example` and a failure before the first piece, the present text is again only `cannot read part`. The new text is `cannot read part (while looking for the queue ids of message id a@example; no stamp read yet)`. The original text comes first in both cases, so code or a test that looks for it at the start or anywhere within the message still finds it. A comparison with the complete text would no longer match, and that is the difference a caller can notice.

The message id comes from outside and may contain bytes that are not UTF-8, so it goes through `Shown`, as does the stamp taken from the log. This also limits the length of each. The queue ids need no such step, because they have passed `IsQueueId` or were taken from log lines by `IdOf`. The handler catches `std::runtime_error` only, so a `std::bad_alloc` passes through untouched. If `EachPiece` throws a class derived from `std::runtime_error`, the caller now receives the base class. The header promises no more than that, but it is worth checking that no caller relies on a narrower type.

Tests should use a readable newest part and an older part that cannot be read. One case should search by a queue id whose first line is not in the newest part, and check the type, the id, the count and the stamp in the message. A second should search for a message id that the newest part does not contain, and check that the text speaks of queue ids and not of lines. A third, with an unreadable newest part, should pin down the wording for no stamp. The existing checks on `since`, `whole` and `cut` should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 
 #include "host/libhaldcore/text.h"
 #include "host/libhaldcore/utf8.h"
@@ -82,6 +83,26 @@
            !isWithin("\xe2\x80\xa8", "\xe2\x80\xae") && !isWithin("\xe2\x81\xa6", "\xe2\x81\xa9");
 }
 
+/// The stamp of the first line of a piece that is from a daemon of Postfix.
+std::optional<std::string_view> FirstStamp(std::string_view piece)
+{
+    while (!piece.empty()) {
+        const std::string_view line = collector::TakeUntil(piece, '\n');
+        if (const auto parts = collector::ParseLine(line)) return parts->stamp;
+    }
+    return std::nullopt;
+}
+
+std::string Listed(const std::set<std::string>& ids)
+{
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
+
 class Search {
 public:
     Search(std::string path, const Bounds& bounds)
@@ -94,8 +115,11 @@
         if (collector::IsQueueId(id)) found_.ids.insert(id);
         if (found_.ids.empty() && !FindIds(id)) return found_;
         open_ = found_.ids;
-        const Reached reached =
-            EachPiece(path_, end_, [this](std::string_view piece) { return TakeLines(piece); });
+        const auto take = [this](std::string_view piece) { return TakeLines(piece); };
+        const Reached reached = ReadLog(take, [this] {
+            return "the lines of " + Listed(found_.ids) + ", " + std::to_string(lines_.size()) +
+                   " found so far";
+        });
         found_.whole =
             reached == Reached::kBeginning || (reached == Reached::kWanted && !found_.cut);
         found_.lines.assign(lines_.begin(), lines_.end());
@@ -112,11 +136,12 @@
             const bool isIts = !id.empty() && HasMessageId(line, id, messageId);
             if (isIts && found_.ids.size() < kMostIds) found_.ids.emplace(id);
         };
-        const Reached reached = EachPiece(path_, end_, [&](std::string_view piece) {
-            NoteReach(piece);
+        const auto take = [&](std::string_view piece) {
             EachLineWith(piece, messageId, note);
             return found_.ids.empty();
-        });
+        };
+        const Reached reached = ReadLog(
+            take, [&] { return "the queue ids of message id " + Shown(messageId); });
         found_.whole = reached == Reached::kBeginning;
         return !found_.ids.empty();
     }
@@ -124,7 +149,6 @@
     /// Takes the lines of a piece. False when none can be in older ones, or enough were found.
     bool TakeLines(std::string_view piece)
     {
-        NoteReach(piece);
         std::vector<std::pair<std::size_t, std::string_view>> lines;
         for (const std::string& wanted : found_.ids) {
             const auto note = [&](std::size_t at, std::string_view text, const LogLine& line) {
@@ -145,15 +169,22 @@
         return !open_.empty();
     }
 
-    /// The stamp of the first line of a piece.
-    void NoteReach(std::string_view piece)
-    {
-        while (!piece.empty()) {
-            const std::string_view line = collector::TakeUntil(piece, '\n');
-            if (const auto parts = collector::ParseLine(line)) {
-                found_.since = parts->stamp;
-                return;
-            }
+    /// Passes on the log from its newest piece and notes how far it came. An error of reading is
+    /// thrown again with that, and with what was looked for: `aim` tells it at that moment.
+    template <typename Aim>
+    Reached ReadLog(const TakePiece& take, const Aim& aim)
+    {
+        std::string reach;  // of this reading; `since` may still be that of the one before
+        try {
+            return EachPiece(path_, end_, [&](std::string_view piece) {
+                if (const auto stamp = FirstStamp(piece)) found_.since = reach = *stamp;
+                return take(piece);
+            });
+        } catch (const std::runtime_error& error) {
+            const std::string extent =
+                reach.empty() ? "no stamp read yet" : "read back to " + Shown(reach);
+            throw std::runtime_error(std::string(error.what()) + " (while looking for " + aim() +
+                                     "; " + extent + ")");
         }
     }
 
